The test for a failing spectrum repeats its setup for a note and, in that second half, checks only the failure count and the absence of a message box. Nothing there says where the note ends up in the order. Have both kinds of failure go through the same scenario and the same checks, placement included, so that a failing test name tells which kind broke.

FailedSpectrumGoesBehindTheRefinedRecords runs two scenarios in one body. The first orders four records in which record 1 has no spectrum, then checks the failure count, the order and one message box. The second installs another ScriptedResponder called quiet while boxes is still alive, builds a separate catalogue called notes with two records, sets its failure to FftOutcome::kNotAPicture, and checks the failure count and that no box appears. The two halves differ in substance only by the outcome and the number of boxes, yet the setup is written twice and the two sets of checks have drifted apart: the order is never checked for the note.

Adding an Ids() check to the two-record half would not help much. With records 0 and 1, a correctly placed note gives {0, 1}, which is also the colour order. If the note wrongly received score 0, it would tie with the reference, and a stable sort would probably still leave {0, 1}. Four records with the failure at record 1 do tell the cases apart: the correct result is {0, 2, 3, 1}, while a score of 0 for the failed record would leave {0, 1, 2, 3}. So the note should use the larger scenario, not the other way round.

I move the scenario into a function, ExpectFailedRecordBehind, which takes the outcome and the expected number of boxes, and give each outcome its own test. A loop over the two outcomes inside one test would also remove the repetition, but it would need a trace message to say which outcome failed. Two tests carry that in their names. They also give each outcome its own responder, so none is nested inside another. The existing test name stays, and the comment about a note failing without a box moves to the new test.

For FftOutcome::kNotDecoded the present lines expect one failure, the order {0, 2, 3, 1} and one message, and the new lines expect the same values. The present first half relies on the stub's default failure, which is probably kNotDecoded, whereas the function sets the outcome explicitly, so the test no longer depends on that default. For FftOutcome::kNotAPicture the present lines expect one failure and an empty message list from two records. The new lines expect one failure, the order {0, 2, 3, 1} and zero messages from four.

The stronger expectation for the note follows from the contract of OrderByFftSimilarity: a record whose spectrum fails goes behind every refined one, and that rule makes no exception for notes. Only the message differs, because kNotAPicture has an empty box text. The level 128 for records 0, 2 and 3 stays, so the refined records tie with the reference and keep their colour order among themselves. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
   return cat;
 }
 
+// Orders four records of which record 1 has no spectrum (`failure`): it is the
+// one failure counted, goes behind the three others and shows `boxes` messages.
+void ExpectFailedRecordBehind(FftOutcome failure, std::size_t boxes) {
+  platform::ScriptedResponder responder;
+  StubCatalogue cat = Catalogue(4);
+  cat.levels = {{0, 128}, {2, 128}, {3, 128}};
+  cat.failure = failure;
+  const FftOrderResult r = OrderByFftSimilarity(cat, true, false, 0, nullptr);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(cat.Ids(), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(responder.messages.size(), boxes);
+}
+
 TEST(SpectrumOrder, NoSpectrumWorkWithoutTheFlagOrWhenTheOrderIsCurrent) {
   platform::ScriptedResponder boxes;
   StubCatalogue cat = Catalogue(5);
@@ -118,21 +131,12 @@
 // A record whose spectrum fails is placed behind the refined ones instead of
 // jumping ahead of the reference with score 0.
 TEST(SpectrumOrder, FailedSpectrumGoesBehindTheRefinedRecords) {
-  platform::ScriptedResponder boxes;
-  StubCatalogue cat = Catalogue(4);
-  cat.levels = {{0, 128}, {2, 128}, {3, 128}};
-  const FftOrderResult r = OrderByFftSimilarity(cat, true, false, 0, nullptr);
-  EXPECT_EQ(r.failures, 1);
-  EXPECT_EQ(cat.Ids(), (std::vector<int>{0, 2, 3, 1}));
-  EXPECT_EQ(boxes.messages.size(), 1u);
+  ExpectFailedRecordBehind(FftOutcome::kNotDecoded, 1);
+}
 
-  // A note fails without a box.
-  platform::ScriptedResponder quiet;
-  StubCatalogue notes = Catalogue(2);
-  notes.levels = {{0, 128}};
-  notes.failure = FftOutcome::kNotAPicture;
-  EXPECT_EQ(OrderByFftSimilarity(notes, true, false, 0, nullptr).failures, 1);
-  EXPECT_TRUE(quiet.messages.empty());
+// A note fails without a box.
+TEST(SpectrumOrder, NoteGoesBehindTheRefinedRecordsWithoutABox) {
+  ExpectFailedRecordBehind(FftOutcome::kNotAPicture, 0);
 }
 
 TEST(SpectrumOrder, NoReferenceSpectrumLeavesTheColourOrder) {
